The speed-zone tests spell out the car's run-up twice: Level::Pass and the police stop test each hold their own start point and km/h conversion. If the zone moves, one can be corrected and the other missed. Keep that knowledge in one place, with unchanged speeds and frame counts.

Pass puts the car at z = -96, converts km/h to metres per second by dividing by 3.6 and drives it towards the zone at z = -100. The police stop test needs the same run-up for its third pass, but it has to stop on the frame in which the panel opens. It therefore calls Put itself, with the same start point and its own 70 / 3.6f. Nothing ties the two calls together, so a change to the zone's place in the level has to be repeated by hand in the test.

The shared part is the run-up and the differing part is how many frames follow it, so I want a Level helper that takes the speed in km/h and a frame count. Giving Pass an optional frame count looks shorter but does not work: Pass ends by moving the car aside to {20, 0, -60}, which ends the contact, while the police stop test needs the car to keep rolling. Pass also needs the speed in metres per second to work out its frame count, so the conversion gets a small function of its own instead of being written in both members.

The numbers have to come out as they do today. For Pass(60) the speed is 16.67 m/s, and 60 * 6.5 / 16.67 is 23.4, which is cut to 23 and gives 26 frames both before and after. For Pass(70) the speed is 19.44 m/s and the count is 20 + 3 = 23 frames either way. The third run in the police stop test starts at z = -96 with a velocity of -19.44 m/s along z and runs one frame, again the same under both forms. Negating after the division instead of before it gives the same float, because rounding is symmetric in sign.

No new test is needed, since the speed limit and police stop cases already exercise both paths. The comment in Pass that explains the conversion has to shrink to the frame count, because the conversion now happens elsewhere.

@@ -115,13 +115,17 @@
         Car().GetComponent<engine::RigidBody>()->SetVelocity(velocity);
         g.Frames(frames);
     }
-    // One pass through the speed zone at z = -100, then out of the way.
+    static float MetresPerSecond(float kmh) { return kmh / 3.6f; }
+    // Sends the vehicle from z = -96 towards the speed zone at z = -100 and runs the given number
+    // of frames. It is left rolling, so a test can go on frame by frame.
+    void Approach(float kmh, int frames) {
+        Put({0, 0, -96}, {0, 0, -MetresPerSecond(kmh)}, frames);
+    }
+    // One pass through the speed zone, then out of the way.
     void Pass(float kmh) {
-        // Converts to metres per second and runs long enough to cover 6.5 m, plus three frames. At
-        // 60 km/h that is 16.67 m/s, 60 * 6.5 / 16.67 = 23.4, cut to 23, so 26 frames take the car
-        // from z = -96 past the zone at -100.
-        const float v = kmh / 3.6f;
-        Put({0, 0, -96}, {0, 0, -v}, int(60 * 6.5f / v) + 3);
+        // Runs long enough to cover 6.5 m, plus three frames. At 60 km/h, which is 16.67 m/s,
+        // 60 * 6.5 / 16.67 = 23.4 is cut to 23, so 26 frames take the car past the zone.
+        Approach(kmh, int(60 * 6.5f / MetresPerSecond(kmh)) + 3);
         // Taking the car aside ends the contact, so that the next pass enters the zone anew and is
         // counted again.
         Put({20, 0, -60});
@@ -429,7 +433,7 @@
         // Two fast passes bring the count to two. The third is driven by hand, because Pass would
         // run on past the moment the panel opens and spoil the timing below.
         for (int i = 0; i < 2; ++i) l.Pass(70);
-        l.Put({0, 0, -96}, {0, 0, -70 / 3.6f}, 1);
+        l.Approach(70, 1);
         // Steps one frame at a time to stop right as the panel appears; the limit of sixty turns a
         // missing panel into a failure instead of an endless loop.
         for (int i = 0; i < 60 && !l.Active("CasyCanvas/SpeedPolice"); ++i) l.g.Frames(1);
